The tests for SetDword and SetString do not pin down what ends up in the registry. The only word they write is 0xFFFFFFFF, whose bytes are the same in either order, so a setter with the wrong byte order would still pass. Please check the exact type and bytes stored for a word whose four bytes differ and for an empty text, independently of our own typed readers. Also cover a setter writing over a value of another type, including that the reader for the other type then refuses it and leaves its output alone.

SettersRoundTrip writes the word 0xFFFFFFFF with SetDword, reads it through QueryDword and expects the same number. That is a fair check of the top bit and the full range, but it says nothing about byte order. The four bytes are FF FF FF FF whichever end comes first, so a SetDword that stored the highest byte first would satisfy it just as well. The header promises a little-endian REG_DWORD, and that promise matters because the value ends up in a registry file that outlives the process.

The cause is partly the chosen value and partly that the word is judged only through QueryDword. A round trip shows that two helpers agree with each other, not that the stored form is right. The fixture already has Store, which calls RegSetValueExA directly so that a reader can be given raw bytes. There is no counterpart in the fixture for looking at raw bytes after a setter has run, and that is the piece I want to add.

The counterpart is a fixture method, ExpectStored, taking the same arguments as Store. It calls RegQueryValueExA once without a buffer to learn the type and size, then again with a string of that size, and compares both the type and the bytes. I could use QueryBytes instead, but then a fault in that helper could hide or imitate a fault in a setter. Asking for the size first also means that a value longer than expected appears as a plain difference between two strings, rather than as ERROR_MORE_DATA from a buffer that I guessed too small.

For the byte order I add the word 0x81020304 under its own name and leave the 0xFFFFFFFF check as it is. A correct SetDword stores 04 03 02 81, which is what ExpectStored demands; a swapped one would store 81 02 03 04 and fail there. With the present check alone, both versions store FF FF FF FF and both pass. I also read the new word back through QueryDword, so the round trip covers a number whose bytes all differ.

The empty text is the other stored form worth fixing in place. The text already compared in SettersRoundTrip is a\b, three characters and a zero, four bytes in all. For an empty string, SetString still has to write its terminating zero, so the value is one zero byte of type REG_SZ and not a value of size zero. A reader that ends a text at its first zero, or at its end when it has none, gives an empty string in both cases, so only a look at the raw bytes tells them apart.

Overwriting deserves a test of its own. In SettersReplace I store eight bytes of 0x55 as REG_BINARY and then call SetDword with 42 on the same name. The value must now be REG_DWORD with exactly 2A 00 00 00. Eight bytes are more than either setter writes in this test, so a tail left behind would show up. QueryString must then return false and leave its output at "kept", because the value is no longer anything it accepts.

The second half writes the text abc over that word. With its zero it takes four bytes, the same size as a REG_DWORD, and I choose that length on purpose. QueryDword therefore cannot refuse it for its size and has to look at the type, and its output must stay at 7. A longer text would let a reader that checks only the length slip through.

ExpectStored uses ASSERT_EQ for its two registry calls, and as with Store, a failed assertion leaves only the helper and not the test that called it. That is acceptable here, since the test is marked as failed either way and the later checks do no harm. The comment at the top of the file describes what Store is for, so it should mention the new method too. No production code has to change, because the header's description of the setters already calls for these results.

@@ -2,7 +2,8 @@
  * Checks the typed helpers that read and write registry values, QueryString, QueryDword,
  * QueryBytes, SetString and SetDword, against a real key. The fixture points the registry at files
  * in a temporary folder and opens one key; Store puts raw bytes there past the helpers, so a
- * reader can be given data that its setter would not write. A reader that returns false must leave
+ * reader can be given data that its setter would not write, and ExpectStored looks at them the same
+ * way, so a setter is checked without the readers. A reader that returns false must leave
  * its output as it was.
  */
 #include "RegValues.h"
@@ -36,6 +37,21 @@
         ASSERT_EQ(RegSetValueExA(m_key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
+    }
+
+    // The counterpart of Store: compares the type and the exact bytes of a value, read past the
+    // helpers. The size is asked for first, so a value that is too long shows as a difference.
+    void ExpectStored(const char* name, DWORD type, const std::string& bytes) {
+        DWORD storedType = 0;
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExA(m_key, name, nullptr, &storedType, nullptr, &size),
+                  ERROR_SUCCESS);
+        std::string stored(size, '\0');
+        ASSERT_EQ(RegQueryValueExA(m_key, name, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(stored.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, bytes);
     }
 
     CTempFolder m_folder;
@@ -98,6 +114,24 @@
     }
 }
 
+// A setter replaces the type and all bytes of what the value held before.
+TEST_F(RegValuesTest, SettersReplace) {
+    // Eight bytes are more than either setter writes here, so a tail left behind would show.
+    Store("value", REG_BINARY, std::string(8, '\x55'));
+    ASSERT_EQ(SetDword(m_key, "value", 42), ERROR_SUCCESS);
+    ExpectStored("value", REG_DWORD, std::string("\x2A\x00\x00\x00", 4));
+    std::string text = "kept";
+    EXPECT_FALSE(QueryString(m_key, "value", text));
+    EXPECT_EQ(text, "kept");
+
+    // With its zero the text is as long as a word, so only its type tells them apart.
+    ASSERT_EQ(SetString(m_key, "value", "abc"), ERROR_SUCCESS);
+    ExpectStored("value", REG_SZ, std::string("abc\0", 4));
+    uint32_t word = 7;
+    EXPECT_FALSE(QueryDword(m_key, "value", word));
+    EXPECT_EQ(word, 7u);
+}
+
 // What the setters store reads back, a text with its terminating zero.
 TEST_F(RegValuesTest, SettersRoundTrip) {
     ASSERT_EQ(SetString(m_key, "text", "a\\b"), ERROR_SUCCESS);
@@ -111,6 +145,14 @@
     uint32_t word = 0;
     ASSERT_TRUE(QueryDword(m_key, "word", word));
     EXPECT_EQ(word, 0xFFFFFFFFu);
+    // That word is the same in either byte order; four different bytes show which one is stored.
+    ASSERT_EQ(SetDword(m_key, "order", 0x81020304u), ERROR_SUCCESS);
+    ExpectStored("order", REG_DWORD, std::string("\x04\x03\x02\x81", 4));
+    ASSERT_TRUE(QueryDword(m_key, "order", word));
+    EXPECT_EQ(word, 0x81020304u);
+    // An empty text is stored as its zero alone.
+    ASSERT_EQ(SetString(m_key, "empty", ""), ERROR_SUCCESS);
+    ExpectStored("empty", REG_SZ, std::string(1, '\0'));
 }
 
 } // namespace
